`RgbLayout::requiredBytes` is meant to return 0 when a layout's size overflows, but it still returns sizes that no buffer can have. A 30000 x 30000 picture at 3 bytes per pixel on a 32-bit build gets 2,700,000,000. On such builds the length of a very wide row can also overflow before it is checked. Callers that allocate from the result then fail in the allocation instead of reporting an oversized picture. Return 0 for every layout that needs more bytes than `std::ptrdiff_t` can count, on 32-bit and 64-bit builds. Results for smaller layouts must not change.

`requiredBytes` promises a byte count, or 0 when the layout is unusable, and size overflow is one of the documented reasons for 0. The present code decides overflow by comparing `height - 1` with what remains of the `std::size_t` range after one row, divided by the stride. That guards the final multiplication and addition, but it asks the wrong question. A buffer has to be a single object in memory, and in practice no object is larger than `std::ptrdiff_t` can count, which is about half the `std::size_t` range. Any total in the upper half passes as usable although no caller can ever supply it.

This matters because callers allocate from the answer. The PNG code constructs a `std::vector` with `requiredBytes()` elements and then relies on `surfaceToRgb` returning false to report "picture too large". With a total in the upper half, the vector constructor normally throws first, so that error is never reported. With 0, the vector is empty, the conversion returns false, and the intended message comes out.

A 32-bit build shows it with a believable picture. For 30000 x 30000 pixels at 3 bytes, packed, a row is 90000 bytes. The present check compares 29999 with (4294967295 - 90000) / 90000, which is 47720, so the function returns 2,700,000,000. The surface itself takes only 1,800,000,000 bytes at two bytes a pixel, so it is at least within the object limit. Measured against 2147483647 instead, the quotient is 23859, 29999 exceeds it, and the result is 0.

There is a second cause in the same lines. The row length is computed as `std::ptrdiff_t{width} * bytesPerPixel` before any range check. Where `std::ptrdiff_t` has 32 bits, a width of 1073741824 at 4 bytes needs 4294967296, which does not fit, so the signed multiplication overflows and the later comparisons work on a meaningless value. `rowBytes()` does the same multiplication for a packed layout, so calling it early is no better.

I therefore do the arithmetic in `std::int64_t` on every platform. The largest `int` width times 4 stays below 2^33, so the row length is always exact, and a stride of type `std::ptrdiff_t` fits as well. Once the row is known to be within the limit, the division test ensures that `(height - 1) * step + row` stays within it too. Only then are the values converted back to `std::ptrdiff_t` and `std::size_t`. Lowering the limit alone would leave the row product wrong on 32-bit builds, and widening alone would still accept the impossible sizes.

The packed stride now has to be derived during this calculation, because `rowBytes()` cannot be trusted until the width has been checked. I don't want `storedRow` to work the same distance out a second way, so one helper, `measure`, returns both the step and the total. `requiredBytes` hands out the total, and both conversions compare the buffer size with it and then walk by the step from the same result. Since every row offset is below the total, `storedRow` can multiply in `std::ptrdiff_t` without the casts to `std::size_t`.

The other rules stay as they are. A depth other than 3 or 4, a non-positive width or height, and a stride shorter than a row, including a negative one, still give 0. The last row still needs no padding: 5 x 2 pixels of 3 bytes with a stride of 16 give 31 before and after. A single row with a very large stride also remains usable, because no whole stride is counted: a 1 x 1 layout of 3 bytes with the largest possible stride still needs 3 bytes.

The surface that `surfaceFromRgb` creates needs no separate limit. It holds two bytes per pixel while the buffer holds at least three, so any layout that passes describes a surface smaller than the buffer. The conversions already refuse a buffer shorter than the total, so for sizes that can really be passed their answers do not change.

A test can pin this down without a 32-bit build or a large allocation, since only the layout is needed. Width and height of 2147483647 at 4 bytes give 18446744056529682436 on a 64-bit build today and should give 0. A 1 x 2 layout of 3 bytes whose stride is the maximum of `std::ptrdiff_t` gives that maximum plus 3 today and should also give 0, on either word size. Next to these, the 31-byte case and the single row with the large stride should keep their values.

@@ -1,7 +1,8 @@
 /*
  * Converts between 15-bit surfaces and buffers with 8 bits a channel, walking the surface rows
  * from the top and working out where the buffer stores each one. Both directions compare the
- * buffer's size with requiredBytes before touching a pixel, and the loops rely on that check. The
+ * buffer's size with the measured layout before touching a pixel, and the loops rely on that
+ * check: they step by the row distance it was made with. The
  * low three bits of a channel are lost on the way: 200 is stored as 25 and comes back as 206.
  */
 #include "platform/gfx/rgb_buffer.h"
@@ -11,43 +12,53 @@
 
 namespace plat {
 
-std::size_t RgbLayout::requiredBytes() const {
-    if (bytesPerPixel != 3 && bytesPerPixel != 4) return 0;
-    if (width <= 0 || height <= 0) return 0;
-    const std::ptrdiff_t row = std::ptrdiff_t{width} * bytesPerPixel;
-    const std::ptrdiff_t step = rowBytes();
+namespace {
+
+// The space a layout takes up in memory.
+struct Extent {
+    std::ptrdiff_t step = 0;  // bytes from one stored row to the next
+    std::size_t bytes = 0;    // bytes in all; 0 = the layout is unusable
+};
+
+Extent measure(const RgbLayout& l) {
+    if (l.bytesPerPixel != 3 && l.bytesPerPixel != 4) return {};
+    if (l.width <= 0 || l.height <= 0) return {};
+    // A row of any int width fits in 64 bits, but not in a 32-bit ptrdiff_t. rowBytes multiplies
+    // in ptrdiff_t, so it is no use before the width has been checked.
+    const std::int64_t row = std::int64_t{l.width} * l.bytesPerPixel;
+    const std::int64_t step = l.stride != 0 ? std::int64_t{l.stride} : row;
     // This also turns down a negative stride, and leaves step above zero for the division below.
-    if (step < row) return 0;
-    // (height - 1) whole strides plus one row, checked against overflow.
-    const auto ustep = static_cast<std::size_t>(step);
-    if (static_cast<std::size_t>(height - 1) > (std::numeric_limits<std::size_t>::max() - static_cast<std::size_t>(row)) / ustep)
-        return 0;
+    if (step < row) return {};
+    // (height - 1) whole strides plus one row. The limit is ptrdiff_t's and not size_t's, because
+    // no buffer can be larger than that.
+    constexpr std::int64_t limit = std::numeric_limits<std::ptrdiff_t>::max();
+    if (row > limit || l.height - 1 > (limit - row) / step) return {};
     // The last row needs no padding: 5 x 2 pixels of 3 bytes with a stride of 16 need 16 + 15 = 31
     // bytes.
-    return static_cast<std::size_t>(height - 1) * ustep + static_cast<std::size_t>(row);
+    return {static_cast<std::ptrdiff_t>(step), static_cast<std::size_t>((l.height - 1) * step + row)};
 }
 
-namespace {
-
 template <class Byte>
-Byte* storedRow(Byte* data, const RgbLayout& l, int y) {
+Byte* storedRow(Byte* data, const RgbLayout& l, std::ptrdiff_t step, int y) {
     // In a bottom-up buffer of height 3, surface row 0 is stored row 2.
     const int stored = l.bottomUp ? l.height - 1 - y : y;
-    return data + static_cast<std::size_t>(stored) * static_cast<std::size_t>(l.rowBytes());
+    return data + stored * step;
 }
 
 }  // namespace
 
+std::size_t RgbLayout::requiredBytes() const { return measure(*this).bytes; }
+
 bool surfaceFromRgb(const std::uint8_t* data, std::size_t size, const RgbLayout& l, Surface& out) {
-    const std::size_t need = l.requiredBytes();
-    if (need == 0 || data == nullptr || size < need) return false;
+    const Extent extent = measure(l);
+    if (extent.bytes == 0 || data == nullptr || size < extent.bytes) return false;
     Surface s(l.width, l.height);
     const int bpp = l.bytesPerPixel;
     // Red and blue trade places between bytes 0 and 2; green is byte 1 in both orders.
     const int ri = l.order == ChannelOrder::Rgb ? 0 : 2;
     const int bi = 2 - ri;
     for (int y = 0; y < l.height; ++y) {
-        const std::uint8_t* src = storedRow(data, l, y);
+        const std::uint8_t* src = storedRow(data, l, extent.step, y);
         Pixel555* dst = s.row(y);
         for (int x = 0; x < l.width; ++x, src += bpp) dst[x] = toPixel555(src[ri], src[1], src[bi]);
     }
@@ -56,14 +67,14 @@
 }
 
 bool surfaceToRgb(const Surface& s, std::uint8_t* data, std::size_t size, const RgbLayout& l) {
-    const std::size_t need = l.requiredBytes();
-    if (need == 0 || data == nullptr || size < need) return false;
+    const Extent extent = measure(l);
+    if (extent.bytes == 0 || data == nullptr || size < extent.bytes) return false;
     if (l.width != s.width() || l.height != s.height()) return false;
     const int bpp = l.bytesPerPixel;
     const int ri = l.order == ChannelOrder::Rgb ? 0 : 2;
     const int bi = 2 - ri;
     for (int y = 0; y < l.height; ++y) {
-        std::uint8_t* dst = storedRow(data, l, y);
+        std::uint8_t* dst = storedRow(data, l, extent.step, y);
         const Pixel555* src = s.row(y);
         for (int x = 0; x < l.width; ++x, dst += bpp) {
             const Pixel555 p = src[x];
